When the map template test fails, its output says too little to find the cause. A neighbour or map link that goes wrong shows up as two addresses, a wrong coordinate as a bare false, and the stored template is not shown. A trigger, condition, point or cell list that does not survive is dereferenced unchecked, so the run can die without naming it. Failures should say which cell or list is wrong and in what way, and a failed test should also print the stored template and the engine log. Passing runs should print nothing more than today.

This test copies a map tree through an object template and checks the copy field by field. Its checks are sound, but most of them report badly. What a reader needs after a failure is which part of the copy is wrong, and whether the writing side or the reading side lost it. The present output answers neither question well.

The link checks are the clearest case. `EXPECT_EQ(b->GetNeighbor(HexDir::W), a)` compares two pointers, so a failure prints two addresses. The likely mistakes are an empty link, a link to the wrong cell of the copy, and a link that still points at the source tree. Only the empty one can be told from the addresses. The source tree is still alive at that point, so a stale link is a valid pointer to a cell with the expected coordinate.

For that reason the coordinate alone is not enough in the message. I want a small helper, `DescribeCell`, that gives the coordinate and says whether the cell belongs to the copy. `Transform::IsChildOf` answers the second part, because the cells are children of the map's root. Suppose b's west link still leads to the source cell at (0, 0). The present check prints two addresses; the new one adds the text of that coordinate followed by " outside the copy". For an empty link it adds "no cell".

The map link has the same weakness, but there the source map is at hand as the local `map`. Comparing against it is enough to say whether the link still points at the source map or is empty or leads elsewhere. The coordinate check, which now reports only that `Equals` returned false, can reuse the helper, so it names the cell that was found. `ASSERT_TRUE(a && b)` does not say which child lacks its `HexGrid`, so I split it into two assertions that stop the test in the same cases.

The second weakness is worse than a poor message. The checks on the trigger list read `aiCommandTriggers->size()` directly, and the scenario checks do the same with `teamConditionList`, the group's `conditions` and `points`. If the copy comes back with an empty list reference, that is a null dereference. The process then probably dies, and the output contains no failed check at all. Losing a list is exactly the kind of fault this test exists to catch.

Two places also index without knowing the size: `(*t->conditions)[0]` and the `cells` of the first point. With an empty vector that is undefined behaviour, not a failure. For a team condition whose `conditions` come back empty, the present code reads past the end of the vector. With a size check in front, the test stops and reports a size of 0 where 1 is expected. The expected size of 1 follows from the test itself, which pushes one group and one cell, and then finds them at index 0.

These guards have to be `ASSERT_` checks, because the following lines dereference what they test. That ends the test at the first missing list, and the later checks do not run. I accept this, since today the same situation gives no report. The existing comparisons all stay, with the same expected values. The last condition must still have no member list, and its message says that one appeared.

The enum checks need only a small addition. If `FogState` and `VictoryOrDefeat` have no printer of their own, which I have not checked, GoogleTest shows their values as raw bytes. Casting to `int` in the message gives a number that can be looked up in the enum. For the city record, a failed cast can mean a missing record or one of another kind, so the message tells these two apart.

Some failures need the stored form itself. If an elevation is wrong in the copy, the template text shows whether the number was written correctly. I considered `SCOPED_TRACE` for this, but it would build the text on every run and repeat the whole template under each failed check. Printing from the fixture's `TearDown` when `HasFailure()` is true gives the text once. It also covers an exception thrown while the copy is made, because GoogleTest records that as a failure and still calls `TearDown`. For this the test has to hand the template to the fixture before it calls `Instantiate`.

The engine log belongs next to the template, since a type or field that the reader does not know is probably reported there. `LogCapture` collects lines while it lives, so I create it after the base `SetUp` has made the engine and before the types are registered. It is released before the base `TearDown` takes the engine down, and so is the template. Both pointers are checked before they are printed, because a failure can occur before either is set. A passing test skips the printing entirely.

No new test case is needed, because the existing one already exercises every guarded path with intact data. It has to keep passing as it is, and the streamed messages are evaluated only when their check fails. The failure texts can be tried by hand, for example by expecting an elevation of 3 on the second cell for one local run. That should report the mismatch and then print the template and the log. The standard headers for the stream, the smart pointers, strings and vectors are now included directly, as the file uses all of them.

@@ -1,6 +1,11 @@
 // A map tree made in code, stored as an object template and copied back: the cells' stored fields,
 // their links, the records on them and the scenario lists survive.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/serial/Instantiate.h"
 #include "engine/serial/ObjectTemplate.h"
@@ -22,9 +27,34 @@
 protected:
     void SetUp() override {
         vtest::EngineTest::SetUp();
+        log_ = std::make_unique<vtest::LogCapture>();
         HexmapTypes::Register();
     }
+
+    // After a failure the stored form tells whether the writing or the reading side lost a value.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Stored template:\n" << (stored_ ? stored_->ToText() : "(none was made)\n");
+            std::cout << "Engine log:\n" << (log_ ? log_->all() : "(not captured)") << std::endl;
+        }
+        log_.reset();
+        stored_.reset();
+        vtest::EngineTest::TearDown();
+    }
+
+    std::shared_ptr<engine::ObjectTemplate> stored_;
+    std::unique_ptr<vtest::LogCapture> log_;
 };
+
+// Names a cell in a failure message. A stale link to the source tree has the right coordinate, so
+// the text also says whether the cell belongs to the copy.
+std::string DescribeCell(const HexGrid* g, const engine::SceneObject& copy) {
+    if (!g) {
+        return "no cell";
+    }
+    const bool inCopy = g->transform()->IsChildOf(copy.transform());
+    return "cell " + g->coord().ToString() + (inCopy ? " of the copy" : " outside the copy");
+}
 
 TEST_F(MapTemplateTest, CellsRecordsAndScenarioSurviveATemplate) {
     auto* root = engine::SceneObject::Create("HexMap");
@@ -74,6 +104,7 @@
     map->points->push_back(point);
 
     const auto tpl = engine::ObjectTemplate::FromObject(*root);
+    stored_ = tpl; // before the copy is made, so a failure in there shows the template too
     auto* copy = engine::Instantiate(*tpl);
     ASSERT_TRUE(copy);
     auto* m = copy->GetComponent<HexMap>();
@@ -84,28 +115,48 @@
     ASSERT_EQ(copy->childCount(), 2);
     auto* a = copy->child(0)->GetComponent<HexGrid>();
     auto* b = copy->child(1)->GetComponent<HexGrid>();
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(b->coord().Equals(HexCoord(1, 0)));
+    ASSERT_TRUE(a) << "the first child has no HexGrid";
+    ASSERT_TRUE(b) << "the second child has no HexGrid";
+    EXPECT_TRUE(b->coord().Equals(HexCoord(1, 0))) << "found " << DescribeCell(b, *copy);
     EXPECT_EQ(b->m_Elevation, 2);
-    EXPECT_EQ(b->fowState, FogState::Covered);
-    EXPECT_EQ(b->map.get(), m); // links point into the copy
-    EXPECT_EQ(b->GetNeighbor(HexDir::W), a);
-    EXPECT_EQ(a->GetNeighbor(HexDir::E), b);
+    EXPECT_EQ(b->fowState, FogState::Covered) << "fog state " << static_cast<int>(b->fowState);
+    // links point into the copy
+    EXPECT_EQ(b->map.get(), m) << (b->map.get() == map ? "the link still points at the source map"
+                                                       : "the link is empty or leads elsewhere");
+    EXPECT_EQ(b->GetNeighbor(HexDir::W), a) << DescribeCell(b->GetNeighbor(HexDir::W), *copy);
+    EXPECT_EQ(a->GetNeighbor(HexDir::E), b) << DescribeCell(a->GetNeighbor(HexDir::E), *copy);
     ASSERT_TRUE(a->unit);
     EXPECT_EQ(a->unit->id, 7);
-    ASSERT_EQ(a->unit->aiCommandTriggers->size(), 1u);
-    EXPECT_EQ(*(*a->unit->aiCommandTriggers)[0]->armies, std::vector<int32_t>{5});
+    const auto& triggers = a->unit->aiCommandTriggers;
+    ASSERT_TRUE(triggers) << "the unit lost its trigger list";
+    ASSERT_EQ(triggers->size(), 1u);
+    ASSERT_TRUE((*triggers)[0] && (*triggers)[0]->armies) << "the trigger or its army list is missing";
+    EXPECT_EQ(*(*triggers)[0]->armies, std::vector<int32_t>{5});
     // The field holds a base pointer, so the cast shows whether a real city record was rebuilt.
     auto c = std::dynamic_pointer_cast<CityProperty>(b->buildProperty);
-    ASSERT_TRUE(c); // the record keeps its kind
+    // the record keeps its kind
+    ASSERT_TRUE(c) << (b->buildProperty ? "the building is of another kind" : "the building is missing");
     EXPECT_EQ(c->flourishing, 4);
+    ASSERT_TRUE(m->teamConditionList) << "the map lost its team condition list";
     ASSERT_EQ(m->teamConditionList->size(), 1u);
     const auto& t = (*m->teamConditionList)[0];
-    EXPECT_EQ(t->type, VictoryOrDefeat::Defeat);
-    ASSERT_EQ((*t->conditions)[0]->conditions->size(), 1u);
-    EXPECT_FALSE((*(*t->conditions)[0]->conditions)[0]->conditions); // none stays none
+    ASSERT_TRUE(t && t->conditions) << "the team condition or its list is missing";
+    EXPECT_EQ(t->type, VictoryOrDefeat::Defeat) << "type " << static_cast<int>(t->type);
+    ASSERT_EQ(t->conditions->size(), 1u);
+    const auto& copiedGroup = (*t->conditions)[0];
+    ASSERT_TRUE(copiedGroup && copiedGroup->conditions) << "the group or its member list is missing";
+    ASSERT_EQ(copiedGroup->conditions->size(), 1u);
+    const auto& member = (*copiedGroup->conditions)[0];
+    ASSERT_TRUE(member) << "the group's member is missing";
+    EXPECT_FALSE(member->conditions) << "a member list appeared"; // none stays none
+    ASSERT_TRUE(m->points) << "the map lost its point list";
     ASSERT_EQ(m->points->size(), 1u);
-    EXPECT_TRUE((*(*m->points)[0]->cells)[0]->Equals(HexCoord(1, 0)));
+    const auto& copiedPoint = (*m->points)[0];
+    ASSERT_TRUE(copiedPoint && copiedPoint->cells) << "the point or its cell list is missing";
+    ASSERT_EQ(copiedPoint->cells->size(), 1u);
+    const auto& pointCell = (*copiedPoint->cells)[0];
+    ASSERT_TRUE(pointCell) << "the point's cell is missing";
+    EXPECT_TRUE(pointCell->Equals(HexCoord(1, 0))) << "found " << pointCell->ToString();
 }
 
 } // namespace
